The benchmark times our iCalendar writing and reading, but times libical only while it parses. The counter "ratio" therefore sets two of our steps against one of libical's, and "write_ms" has nothing to be judged against. Please also measure libical writing the same calendar in the same run. Report our write against libical's, both steps against both steps, and libical's write time in milliseconds. The existing counters must keep their names and meaning. A run in which either library loses events must end with an error instead of reporting numbers, also when libical returns no tree.

The benchmark takes four time stamps per iteration. They bound our write, our read and libical's parse, and the differences go into `writeSeconds`, `readSeconds` and `libicalSeconds`. From these sums, "ratio" is `writeSeconds + readSeconds` over `libicalSeconds`, and "ratio_read" is the read alone over the same divisor. The numerator of "ratio" covers two steps and its divisor covers one, so the value says little about whether our code is faster or slower than libical at the same work. "ratio_read" is a proper pair, but the write has no counterpart at all.

An example with assumed figures shows the effect. Suppose our write takes 3 ms, our read 6 ms, libical's parse 9 ms and libical's write 4 ms. Today "ratio" is 9 over 9, which is 1.0, and "ratio_read" is about 0.67. A reader who takes 1.0 to mean that the two libraries are level is misled, because libical's 4 ms for writing appear nowhere. With the fourth step measured, "ratio_write" is 0.75 and "ratio_both" is 9 over 13, about 0.69, while "ratio" stays at 1.0.

The material for the missing step is already there. After the parse, `root` holds the whole calendar as libical's own tree, so libical can turn that tree back into text straight away. Building a second tree by hand through libical's property functions would be the other way. It would need a copy of the teacher's year in another form, and any difference between the two copies would distort the comparison. Writing the tree that came from our image keeps the calendar the same on both sides.

For the call itself I take `icalcomponent_as_ical_string_r`, which returns a buffer that the caller owns. The form without the suffix puts its result into libical's ring of temporary buffers, and libical frees that memory at a moment of its own choosing. Such a release could fall into one of the timed spans of a later iteration. With the owned buffer I decide when it is freed, and I do that after the last time stamp with `icalmemory_free_buffer`, next to the release of the tree.

The new time stamp `t4` comes directly after the write, and the write starts at `t3`, where the parse ends. The existing spans keep their bounds, so "write_ms", "read_ms" and "libical_ms" measure what they measure today. I leave the definition of "ratio" alone for the same reason: someone may be comparing its value over time, and a silent change of divisor would look like a jump in speed. The fair figure gets a name of its own, "ratio_both", and the comment at the top explains the difference. I rename `libicalSeconds` to `libicalReadSeconds`, because with two libical sums the old name no longer says which one it holds.

Four ratios now need the guard against a divisor of zero, which is currently written out twice as a conditional expression. I move it into a small function, `RatioOrZero`, which returns 0 when libical's sum is not above 0, exactly as the two expressions do now. The two existing ratios go through it with the same operands as before, so they give the same values.

A timed step is only worth something if it did the work. The present check covers `root` and the number of events that our reader delivers, but nothing about what libical holds. If libical dropped half of the 1,200 events, its parse would look fast and the run would pass. I count the occurrences of "BEGIN:VEVENT" in libical's text and compare the number with the source's event count. That one comparison covers both of libical's steps, since an event lost in the parse cannot turn up in the text. The titles, places and descriptions are fixed texts without that sequence, so it occurs once per event. The contents are still not compared on either side, and the comment keeps saying so.

The failure path needs care too. When `root` is null, the present lines call `SkipWithError` and then pass the null pointer to `icalcomponent_free`, which libical treats as a bad argument. The body then goes on to add its times to the sums. The benchmark library leaves it to the benchmark to get out of the loop after `SkipWithError`, so later iterations probably still run. I release the buffer and the tree first, each only if it exists, and then leave the loop with `break` on either failure.

For a null `root` the new lines behave as follows. `text` becomes null without a call into libical, the `QByteArray` built from it is empty and its count is 0. Neither release is called, and the run ends with "the file did not read back" as before. If the parse succeeds but the text has only 1,199 events instead of 1,200, the first condition passes and the second one ends the run with its own message, so the two causes can be told apart.

Copying libical's text into a `QByteArray` costs time, but it happens after `t4` and so enters none of the four sums. It does add to the time that the benchmark library reports for the loop body, as does the new write. That is in keeping with the present design, where the counters carry the comparison. Anyone who looks at the overall time or at the bytes per second will see a slower benchmark after this, although none of our code has changed.

No separate test is needed, because the checks run in every iteration. What a run should confirm is that it finishes without an error, that "ratio" times "libical_ms" still equals "write_ms" plus "read_ms", and that "ratio_write" times "libical_write_ms" equals "write_ms", apart from rounding. It is also worth checking that the installed libical offers the owned-buffer function, which has probably been part of it for many releases.

@@ -1,8 +1,12 @@
 // One teacher's school year of lessons (40 weeks, 6 lessons on 5 days: 1,200
 // events with title, place, description, category, class and UID) written
 // as an iCalendar file and read back by our reader, against libical parsing
-// the same file in the same run. The counter "ratio" is our write plus read
-// time over libical's parse time; "ratio_read" our read alone.
+// the same file and writing its tree as text again in the same run. Three
+// counters set equal work side by side: "ratio_read" is our read over
+// libical's parse, "ratio_write" our write over libical's write, "ratio_both"
+// our two steps over libical's two. The counter "ratio" is our write plus read
+// time over libical's parse time alone; it keeps that meaning so that its
+// values stay comparable over time.
 #include <benchmark/benchmark.h>
 
 #include <libical/ical.h>
@@ -14,6 +18,12 @@
 #include "foundation/MarletGuid.h"
 
 namespace {
+
+// Our time over libical's; 0 when libical's sum is 0 and there is nothing to divide by.
+double RatioOrZero(double AOurSeconds, double ALibicalSeconds)
+{
+    return ALibicalSeconds > 0 ? AOurSeconds / ALibicalSeconds : 0;
+}
 
 // Fills the calendar with fixed data apart from the UIDs, which are new on each run.
 void FillTeacherYear(TMarletICalendar& ACal)
@@ -59,11 +69,12 @@
     FillTeacherYear(source);
     double writeSeconds = 0;
     double readSeconds = 0;
-    double libicalSeconds = 0;
+    double libicalReadSeconds = 0;
+    double libicalWriteSeconds = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
-        // The four time stamps bound the write, our read and libical's parse, the last two on the
-        // same image.
+        // The five time stamps bound our write, our read, libical's parse and libical's write. Both
+        // readers get the same image; libical writes the tree that it has just parsed.
         const auto t0 = std::chrono::steady_clock::now();
         const QByteArray image = source.SaveToBytes();
         const auto t1 = std::chrono::steady_clock::now();
@@ -75,25 +86,48 @@
         icalcomponent* root = icalparser_parse_string(image.constData());
         benchmark::DoNotOptimize(root);
         const auto t3 = std::chrono::steady_clock::now();
-        // Checked after t3, so it adds to none of the three sums. Only the number of events is
-        // compared, not their contents.
-        if (!root || back.Events()->GetCount() != source.Events()->GetCount())
+        // The _r form returns a buffer of our own. The plain form would use libical's ring of
+        // temporary buffers, which libical frees at a time of its choosing, perhaps in a timed span.
+        char* text = root ? icalcomponent_as_ical_string_r(root) : nullptr;
+        benchmark::DoNotOptimize(text);
+        const auto t4 = std::chrono::steady_clock::now();
+        // Checked after t4, so it adds to none of the four sums. Only the number of events is
+        // compared, not their contents. Counting in libical's text covers its parse and its write.
+        const auto libicalEvents = QByteArray(text).count("BEGIN:VEVENT");
+        const bool parsed = root != nullptr;
+        // The text and the parsed tree belong to the caller; they are released outside the timed
+        // spans and before a failed check leaves the loop.
+        if (text)
+            icalmemory_free_buffer(text);
+        if (root)
+            icalcomponent_free(root);
+        if (!parsed || back.Events()->GetCount() != source.Events()->GetCount()) {
             state.SkipWithError("the file did not read back");
-        // The parsed tree belongs to the caller; it is released outside the timed spans.
-        icalcomponent_free(root);
+            break;
+        }
+        if (libicalEvents != source.Events()->GetCount()) {
+            state.SkipWithError("libical did not write every event");
+            break;
+        }
         writeSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
-        libicalSeconds += std::chrono::duration<double>(t3 - t2).count();
+        libicalReadSeconds += std::chrono::duration<double>(t3 - t2).count();
+        libicalWriteSeconds += std::chrono::duration<double>(t4 - t3).count();
         bytes = image.size();
     }
     // Counts each image once per iteration, although it is written and then parsed twice.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["events"] = double(source.Events()->GetCount());
-    state.counters["ratio"] = libicalSeconds > 0 ? (writeSeconds + readSeconds) / libicalSeconds : 0;
-    state.counters["ratio_read"] = libicalSeconds > 0 ? readSeconds / libicalSeconds : 0;
+    state.counters["ratio"] = RatioOrZero(writeSeconds + readSeconds, libicalReadSeconds);
+    state.counters["ratio_read"] = RatioOrZero(readSeconds, libicalReadSeconds);
+    state.counters["ratio_write"] = RatioOrZero(writeSeconds, libicalWriteSeconds);
+    state.counters["ratio_both"] =
+        RatioOrZero(writeSeconds + readSeconds, libicalReadSeconds + libicalWriteSeconds);
     state.counters["write_ms"] = 1000 * writeSeconds / double(state.iterations());
     state.counters["read_ms"] = 1000 * readSeconds / double(state.iterations());
-    state.counters["libical_ms"] = 1000 * libicalSeconds / double(state.iterations());
+    // libical's parse alone; its write has the counter after it.
+    state.counters["libical_ms"] = 1000 * libicalReadSeconds / double(state.iterations());
+    state.counters["libical_write_ms"] = 1000 * libicalWriteSeconds / double(state.iterations());
 }
 
 // The number of iterations is left to the library, hence the averages divide by
